Painting a CImageButton costs more than its face needs. When a strip is loaded, each paint allocates a new off-screen image, composes the face in it and copies it to the widget. This happens even for a button that shows only its frame, with neither a caption nor a focus rectangle over it. Hover and press changes trigger these paints in quick succession. A button that shows only its frame should paint without the extra image and copy, and repeated paints of captioned or focused buttons at the same size should not allocate pixel memory each time. The buttons must look the same as now.

With a strip loaded, paintEvent always does the same work. It creates a QImage of size() * devicePixelRatio(), fills it with m_clrBack, draws the strip frame, lets PaintFace add the caption and the focus rectangle, and finally copies the image to the widget. The image is a local variable, so its pixels are allocated at the start of every paint and released at the end.

The size of that image is easy to work out. A 103 x 55 button at ratio 2 needs 206 x 110 pixels, and at four bytes per pixel that is 90,640 bytes. A 123 x 52 button at ratio 2 needs 246 x 104 pixels, or 102,336 bytes. These buttons repaint when the pointer enters, when it leaves, on press and on release, so one click goes through this allocation several times.

Part of the work is redundant. Qt already paints ordinary widgets into the window's backing store and shows the result in one step, so the private image is not what prevents flicker. For a button whose face is only the fill and one frame, the image merely holds two drawing operations that the widget's painter can carry out itself. The header and footer kinds have no caption option, so this is their normal state unless the dotted rectangle shows.

For that case I fill rect() with m_clrBack and call DrawFrame with the widget's own painter. The colour is built from a plain 0xRRGGBB value and is therefore opaque, so blending the frame over it should give the same pixels as composing first and copying afterwards. DrawFrame chooses between the normal and the twice-as-fine picture by the painter's pixel ratio, and a painter opened on the widget should report the same ratio that the image is given today.

Painting every face directly would be simpler still, but I do not want to do that for captions. Qt can smooth text differently on an ARGB32_Premultiplied image than on a window surface without alpha, so the same caption might come out with slightly different edges. Nothing about the look is meant to change, so a face with a caption keeps its off-screen composition in the same image format. A face with the focus rectangle takes the same route, which leaves a single composed path for everything that PaintFace adds.

The avoidable cost on that path is the allocation, not the composition. I keep the images between paints in a function-local static, which all buttons share. Widgets paint on the GUI thread, and a button finishes with its canvas before paintEvent returns, so two buttons never need the same canvas at once. A canvas per button would need a new class member and would hold memory for each button, although only one is painting at a time.

I keep two canvases, not one. The captioned kinds come in two sizes, 162 x 47 for Tab and 123 x 52 for Push. When the pointer crosses from one to the other, both repaint, and a single canvas would be reallocated each time the size changes. With two, the most recently used canvas moves to the front and a third size replaces the one at the back. A third size can appear when a header or footer button shows its focus rectangle. In that case one allocation happens, which is no worse than today.

A canvas is matched by its size in device pixels, and its ratio is set on every use. This matters because a 103 x 55 button at ratio 2 and a 206 x 110 button at ratio 1 both need 206 x 110 pixels. They can share the memory, but the drawing coordinates differ, so a ratio left over from the previous paint would scale the face wrongly.

Reuse also means that a canvas still holds the previous face. The fill covers the whole canvas before anything else is drawn, so a caption such as "Cancel" cannot show through under "OK" on a button of the same size. QImage shares its data implicitly and detaches on write, so if a paint target still holds a copy of the image, the next fill leaves that copy alone. This is also why I keep QImage objects instead of a raw block of bytes wrapped in an image, which would not protect such a copy.

The decision to paint directly has to agree exactly with what PaintFace would draw, otherwise a caption or a rectangle would go missing. PaintFace currently works out both conditions inline. I move them into one small helper that returns whether the caption shows and whether the rectangle shows, and both PaintFace and paintEvent use it. The caption condition is still that one of m_bCaptionFocus and m_bCaption is set and the text is not empty, and the rectangle still goes through ShowsFocusRect with the same three values.

As a first example, take a hovered footer button at ratio 2, with no caption option and no focus cue. Under the present lines it allocates 206 x 110 pixels, fills them, draws frame 1, calls PaintFace, which draws nothing, and copies the image across. Under the new lines the helper returns false for both the caption and the rectangle, so the button fills its 103 x 55 rect and draws frame 1 straight onto the widget.

As a second example, take a 123 x 52 button at ratio 1 with m_bCaptionFocus set and the text "OK", painted first hovered and then pressed. Today each of the two paints allocates 25,584 bytes. With the new lines the first paint allocates a 123 x 52 canvas if none of that size is held, and the second finds it, fills it again and draws frame 2 and the caption. If the text is empty and the focus cue shows, ShowsFocusRect still returns true, so that button is composed on a canvas and keeps its rectangle.

The price is that up to two canvases stay allocated until the program ends. At ratio 2, one Tab canvas and one Push canvas together take 224,160 bytes, which I accept. I considered composing only the exposed part of the button as well, but a hover change repaints the whole control, so this would save little and would make the pixel rounding at fractional ratios harder to get right. The branch without a strip stays as it is, because it already paints directly.

A test should compare rendered images, since the frame choice is not touched. Useful cases are a button without a caption, with and without the focus rectangle, and two buttons of equal size with different captions painted one after the other, where the second must show no trace of the first. Painting buttons of three different sizes in turn and then the first one again would exercise the replacement of a canvas. The comment at the top of the file says that the caption and focus cue go over the composed frame, and it needs to describe the direct path as well.

@@ -1,15 +1,18 @@
 /*
  * Draws a button from one strip image. SetKind looks up size, fill and caption options, then hands
  * over to SetImage, which loads the strip and records the frame geometry. At each paint
- * CurrentFrame gathers the live state for SelectFrame, and PaintFace adds caption and focus cue,
- * either over the composed frame or, with no strip loaded, directly on the widget. A plain Enter
- * is turned into a click after the base class has seen the key.
+ * CurrentFrame gathers the live state for SelectFrame. A frame with nothing over it is drawn
+ * straight onto the widget. Otherwise PaintFace adds caption and focus cue, either over the frame
+ * on an off-screen canvas that is kept for later paints or, with no strip loaded, directly on the
+ * widget. A plain Enter is turned into a click after the base class has seen the key.
  */
 #include "ui/skin/CImageButton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "ui/skin/SkinIds.h"
 #include "ui/skin/SkinPaint.h"
@@ -98,6 +101,43 @@
   return {};
 }
 
+// What a paint puts over the frame.
+struct FaceExtras {
+  bool caption;
+  bool focusRect;
+};
+
+// The one place that decides it, so that paintEvent never skips something PaintFace would draw.
+FaceExtras ExtrasOf(const CImageButton& button, bool focusCue) {
+  const bool hasCaption = !button.text().isEmpty();
+  return {(button.m_bCaptionFocus || button.m_bCaption) && hasCaption,
+          CImageButton::ShowsFocusRect(focusCue, button.m_bCaptionFocus, hasCaption)};
+}
+
+// Captioned buttons come in two sizes, Tab and Push. With a canvas for each, a pointer moving from
+// one to the other repaints both without a new allocation.
+constexpr std::size_t kKeptCanvases = 2;
+
+// An off-screen image of `pixels` device pixels, shared by all buttons: widgets paint on the GUI
+// thread only, and each is done with the canvas when its paint ends. It still holds the face
+// painted last, so the caller fills it first.
+QImage& FaceCanvas(const QSize& pixels, qreal ratio) {
+  // Most recently used first.
+  static std::array<QImage, kKeptCanvases> canvases;
+  auto held = std::find_if(canvases.begin(), canvases.end(),
+                           [&pixels](const QImage& canvas) { return canvas.size() == pixels; });
+  if (held == canvases.end()) {
+    // No canvas of this size: the one unused for longest makes room.
+    held = std::prev(canvases.end());
+    *held = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  }
+  std::rotate(canvases.begin(), held, std::next(held));
+  QImage& canvas = canvases.front();
+  // Set on every use: buttons of different ratios can need the same number of pixels.
+  canvas.setDevicePixelRatio(ratio);
+  return canvas;
+}
+
 }  // namespace
 
 bool CImageButton::SetKind(Kind kind, int imageId) {
@@ -132,14 +172,13 @@
 }
 
 void CImageButton::PaintFace(QPainter& painter, int frame) const {
-  const QString caption = text();
-  const bool captioned = (m_bCaptionFocus || m_bCaption) && !caption.isEmpty();
-  if (captioned) {
+  const FaceExtras extras = ExtrasOf(*this, ShowsFocusCue());
+  if (extras.caption) {
     painter.setFont(font());
     painter.setPen(QColor(frame == kFrameDisabled ? kClrTextDisabled : kClrText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption);
-  }
-  if (ShowsFocusRect(ShowsFocusCue(), m_bCaptionFocus, !caption.isEmpty())) {
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  }
+  if (extras.focusRect) {
     DrawFocusRect(painter, rect());
   }
 }
@@ -164,19 +203,30 @@
     PaintFace(painter, frame);
     return;
   }
-  // Fill, frame, caption and focus cue are composed off-screen and appear as one step.
-  QImage buffer(size() * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-  // Lets the painting below use logical coordinates: a 103 x 55 button at ratio 2 has a buffer of
-  // 206 x 110 pixels.
-  buffer.setDevicePixelRatio(devicePixelRatio());
-  buffer.fill(QColor(m_clrBack));
+  const FaceExtras extras = ExtrasOf(*this, ShowsFocusCue());
+  if (!extras.caption && !extras.focusRect) {
+    // Only fill and frame. Qt shows the finished window content in one step anyway, so a canvas
+    // of our own would add nothing but a copy.
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(m_clrBack));
+    m_png.DrawFrame(painter, 0, 0, frame, m_nFrameWidth, m_nFrameHeight);
+    return;
+  }
+  // With a caption or focus rectangle the face is composed off-screen: text may be smoothed
+  // differently on the window's own surface.
+  // The canvas carries the pixel ratio, so the painting below uses logical coordinates: a 103 x 55
+  // button at ratio 2 has a canvas of 206 x 110 pixels.
+  const qreal ratio = devicePixelRatio();
+  QImage& canvas = FaceCanvas(size() * ratio, ratio);
+  // Covers all that an earlier paint left there.
+  canvas.fill(QColor(m_clrBack));
   {
-    QPainter off(&buffer);
+    QPainter off(&canvas);
     m_png.DrawFrame(off, 0, 0, frame, m_nFrameWidth, m_nFrameHeight);
     PaintFace(off, frame);
   }
   QPainter painter(this);
-  painter.drawImage(0, 0, buffer);
+  painter.drawImage(0, 0, canvas);
 }
 
 }  // namespace cobaltix::skin
